Every round of the event loop goes through all the delayed messages to find the ones that are due, and asking when the next one is due goes through all of them again. With many delayed messages waiting, a busy loop pays for each of them in every round, even when none is due. A round with nothing due should cost the same however many are waiting, and so should finding the next due time. Messages must still arrive in order of due time, then of posting, and releasing an endpoint must still drop its delayed messages at once.

The delayed messages sit in the vector Delayed in no useful order. PostDelayed appends an entry with its due time and a running Order number, and everything that later needs to know which entry comes first has to look at all of them. EarliestDueMs loops over the whole vector to find the smallest DueMs. MoveDueTimers runs std::erase_if over the whole vector, copies the due entries into a second vector, sorts that vector and then appends its messages to Queue.

This would not matter if those functions ran rarely, but they do not. Moving due timers is part of what every round does, and the epoll side asks EarliestDueMs for the time of the next delayed message, most likely to arm its timer. A loop that serves busy sockets runs many rounds, and in most of them no delayed message is due. Each such round still pays for every waiting entry, so the cost follows the number of timers, while the work done for them is nothing.

How many entries wait depends on the callers. The service notifier posts a tick for itself, which is a single entry. The request clock posts a delayed message on an endpoint of its own and releases that endpoint to drop the pending one. If there is one clock per HTTP connection or request, which is probable but still has to be checked, the number of waiting entries grows with the clients, and so does the cost of each round.

The need is for the entry with the smallest due time to be at hand at all times, while the remaining entries need no order among themselves. That is what a binary heap gives, and the standard library builds one in place on a vector. Delayed can therefore keep its type and its declaration, and no other file has to change. The declaration describes the vector as kept unsorted, and that stays true, because a heap is not a sorted sequence.

I considered keeping the vector fully sorted, with the latest entry first and the next due one at the back. Taking due entries would then be trivial, but each post would have to shift entries to make room, and a delayed message may belong anywhere in the sequence. A std::multimap keyed by due time would also work, but it needs a different member type and a node allocation for every post. The heap costs a logarithmic number of steps per post and per removal, and it needs no memory besides the vector.

A smaller remedy would be to remember the earliest due time next to the vector and to skip the scan while that time is in the future. That needs another member in the class, and the value has to be recomputed by a full scan whenever the earliest entry leaves. The heap answers the same question from the front of the vector, so there is no second copy of the fact that could go stale.

The order of delivery must not change. Today the due entries are sorted by DueMs, and entries with the same DueMs by Order. The heap uses the same two keys with the comparison reversed, because the standard heap functions put the greatest element at the front and I want the one that runs first there. Order comes from a counter that advances with each post, so no two entries compare equal, and taking entries off the front repeatedly gives the same sequence as the present sort.

As an example, let the clock read 1000 while three messages are posted with delays of 500, 20 and 20. Their due times are 1500, 1020 and 1020, with orders 0, 1 and 2. EarliestDueMs returns 1020 today, after visiting three entries. A round at 1020 copies orders 1 and 2 aside, sorts them and queues them in that order, leaving 1500 behind. With the heap, EarliestDueMs reads 1020 from the front, and the round takes order 1, then order 2, then sees 1500 at the front and stops.

The gain shows when nothing is due. With 1000 entries waiting and all of them in the future, MoveDueTimers tests 1000 entries today and EarliestDueMs visits the same 1000 again. With the heap, each of them looks at one entry. When k of n entries are due, the round performs k removals of logarithmic cost, and the temporary vector and its sort are gone.

Releasing an endpoint needs care. Its entries can be anywhere in the vector, and erasing from the middle closes the gaps, which breaks the heap. Take due times laid out as 10, 50, 20, 60, 70, 30, which is a valid heap. Erasing the 10 leaves 50 at the front while 20 still waits, so EarliestDueMs would answer 50 and the message due at 20 would come late. The heap therefore has to be rebuilt with std::make_heap after an erase, and the front is then 20.

The rebuild is linear, as the scan that finds the entries already is, so a release keeps the order of cost it has now. When the endpoint had nothing delayed, std::erase_if reports zero removals, the vector is untouched and the rebuild can be skipped. I did think of leaving released entries in place and letting them fail the endpoint lookup when due, as queued messages do. That would wake the loop for messages nobody wants and hold memory until then, so the entries should keep going at once.

Some smaller behaviour has to survive. EarliestDueMs returns -1 when nothing waits, so the empty case must be tested before the front is read. MoveDueTimers returns before it reads the clock when the vector is empty, and it reads the clock once otherwise, so all entries are judged against the same moment. An entry whose DueMs equals now counts as due today, which means the loop has to continue on less than or equal. A negative delay is still raised to zero in PostDelayed.

The entry type TDelayed is private to TEventLoop, so free functions in the anonymous namespace cannot name it. Templates that deduce it from the vector can work with it without any change to the class. I want the heap calls gathered in three such helpers, for adding, taking the first and dropping an endpoint's entries, because each of them must use the same comparison. A single call with another comparison would corrupt the order without any visible failure at that point.

Tests can pin this down through the public interface. One should post delayed messages with mixed delays and check that they arrive by due time, and that equal delays posted within one millisecond arrive in posting order. Another should post on several endpoints, release the one whose message is due first, and check that the others still arrive in order and that the released one gets nothing. The second case is the one that would catch a missing rebuild, provided enough entries wait for the erase to disturb the heap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "EventLoopBackend.h"
 
@@ -11,6 +13,50 @@
 
 // Messages the loop sends itself (endpoint 0).
 constexpr uint32_t LoopResumeAccept = 1;
+
+// The delayed messages are a binary heap in their vector: the one that runs first is at the
+// front, the others follow in no order to rely on. A round with nothing due, and the question
+// when the next one is due, look at the front alone, however many wait.
+//
+// Every change of the vector goes through the helpers below, so that all of them use the same
+// comparison. They are templates because the entry type is private to the loop.
+
+// Whether a runs after b: by due time, then by the order of posting. The standard heap keeps
+// its greatest element in front, so "later" has to be its "less".
+struct TRunsLater {
+    template <class TEntry>
+    bool operator()(const TEntry& a, const TEntry& b) const
+    {
+        return a.DueMs != b.DueMs ? a.DueMs > b.DueMs : a.Order > b.Order;
+    }
+};
+
+template <class TEntry>
+void AddDelayed(std::vector<TEntry>& heap, TEntry entry)
+{
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), TRunsLater{});
+}
+
+// Takes out the entry that runs first; there must be one.
+template <class TEntry>
+TEntry TakeFirstDelayed(std::vector<TEntry>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), TRunsLater{});
+    TEntry first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
+
+// Drops all entries of an endpoint, wherever they are.
+template <class TEntry>
+void DropDelayed(std::vector<TEntry>& heap, TEventLoop::TEndpoint endpoint)
+{
+    auto dropped = std::erase_if(heap, [endpoint](const TEntry& e) { return e.Endpoint == endpoint; });
+    // Closing the gaps moves entries away from their places in the heap: build it again.
+    if (dropped > 0)
+        std::make_heap(heap.begin(), heap.end(), TRunsLater{});
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
 {
     // Queued messages stay in the queue and are dropped when reached: the lookup fails.
     Endpoints.erase(endpoint);
-    std::erase_if(Delayed, [endpoint](const TDelayed& d) { return d.Endpoint == endpoint; });
+    // Delayed ones go at once, so that the loop does not wake for them.
+    DropDelayed(Delayed, endpoint);
 }
 
 void TEventLoop::Post(TEndpoint endpoint, const TMessage& msg)
@@ -51,16 +98,14 @@
 
 void TEventLoop::PostDelayed(TEndpoint endpoint, const TMessage& msg, int delayMs)
 {
-    Delayed.push_back({MonotonicMs() + std::max(delayMs, 0), NextDelayedOrder++, endpoint, msg});
+    AddDelayed(Delayed, TDelayed{MonotonicMs() + std::max(delayMs, 0), NextDelayedOrder++, endpoint, msg});
 }
 
 int64_t TEventLoop::EarliestDueMs() const
 {
-    int64_t earliest = -1;
-    for (auto& d : Delayed)
-        if (earliest < 0 || d.DueMs < earliest)
-            earliest = d.DueMs;
-    return earliest;
+    if (Delayed.empty())
+        return -1;
+    return Delayed.front().DueMs;
 }
 
 void TEventLoop::SnoozeAccept(TSocket fd, int delayMs)
@@ -124,18 +169,11 @@
     if (Delayed.empty())
         return;
     int64_t now = MonotonicMs();
-    std::vector<TDelayed> due;
-    std::erase_if(Delayed, [&](const TDelayed& d) {
-        if (d.DueMs > now)
-            return false;
-        due.push_back(d);
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const TDelayed& a, const TDelayed& b) {
-        return a.DueMs != b.DueMs ? a.DueMs < b.DueMs : a.Order < b.Order;
-    });
-    for (auto& d : due)
-        Queue.push_back({d.Endpoint, d.Msg});
+    // They leave the heap in the order in which they run; the first one not due ends it.
+    while (!Delayed.empty() && Delayed.front().DueMs <= now) {
+        TDelayed due = TakeFirstDelayed(Delayed);
+        Queue.push_back({due.Endpoint, due.Msg});
+    }
 }
 
 void TEventLoop::ProcessEvents(int timeoutMs)
